The field positions of each pipe layout are stated in two unrelated ways: `OuterField` tests a list of layouts, and `WallField` has its own `switch`. Whoever adds or checks a layout has to work out from both how its lines are read. Each layout's outer diameter and wall positions should be stated together, in one place, with the results of both functions unchanged for any input.

`OuterField` returns 1 for `AdUndReihe`, `AdUndS` and `NennDa`, and 2 for anything else. `WallField` answers the neighbouring question with a `switch` that groups the layouts differently: `AdUndReihe` shares a case with `Nenndruck`, `Sdr` and `Schedule`, while `AdUndS` has a case of its own. Both functions describe the same line of the same file, yet neither gives the whole picture of a layout. The conditional in `OuterField` is also the weaker half, because a new enumerator would silently get field 2, whereas a `switch` without a `default` lets the compiler warn about a missing case.

Three numbers are enough to describe any layout here: the field of the outer diameter, the field of the wall for column 0, and the distance between the walls of neighbouring columns. That distance is 1 where each column has its own wall and 0 for `NurS` and `NennDa`, where the column has no influence. I put these numbers in a small struct, returned by one `constexpr` function in the anonymous namespace. `OuterField` then reads one member, and `WallField` computes the first wall field plus `column` times the step.

I also consider deriving the wall from the outer diameter, since it usually sits one field further on. `AdUndReihe` breaks that rule because its series name lies in between, so the derivation would need a special case and would be harder to check than plain numbers. A `constexpr` array indexed by the enumerator would be shorter, but it would depend on the enumerator order and would need a bounds check. The `switch` keeps the possible compiler warning. I leave `InInches` alone because it concerns the unit and not a field position.

Two examples show that the results hold. For `AdUndReihe` with column 2, `OuterField` gives 1 and `WallField` gives 2 + 3 = 5 today; with the values {1, 3, 1} the results are 1 and 3 + 2 * 1 = 5. For `NurS` with column 4, the present code gives 2 and 3, and the values {2, 3, 0} give 2 and 3 + 4 * 0 = 3. A value outside the enum currently yields 2 from `OuterField` and 0 from `WallField`, so the fallback has to be {2, 0, 0}; an empty initialiser would turn that 2 into 0.

The signatures stay as they are, so the pipe catalogue, which passes both results to `text::FieldOf` and also compares `OuterField` with 1, needs no change. A test should pin both functions for all seven layouts, using column 0 and at least one higher column. The higher column matters because only there does a wrong step show up: at column 0, `NurS` and `Nenndruck` both read field 3.

@@ -74,6 +74,28 @@
     {PipeSheet::Other, 3, kNonFerrous, 65, 145, NurS, 8900},
 };
 
+// Where a line keeps its values: the field of the outer diameter, the field of the wall of column 0
+// and the step from one column's wall to the next (0 where all columns share one wall).
+struct LineFields {
+  int outer;
+  int wall;
+  int wallStep;
+};
+
+constexpr LineFields FieldsOf(PipeLayout layout) {
+  switch (layout) {
+    case Nenndruck:
+    case Sdr:
+    case Schedule: return {2, 3, 1};
+    case NurS: return {2, 3, 0};
+    case AdUndReihe: return {1, 3, 1};
+    case AdUndS: return {1, 2, 1};
+    case NennDa: return {1, 2, 0};
+  }
+  // Only a value outside the enum gets here; its wall is field 0 for every column.
+  return {2, 0, 0};
+}
+
 }  // namespace
 
 std::string_view PipeFileName(PipeSheet sheet) {
@@ -128,23 +150,14 @@
 bool InInches(PipeLayout layout) { return layout == Schedule; }
 
 // Layouts with a DN in field 1 move the outer diameter to field 2.
-int OuterField(PipeLayout layout) { return layout == AdUndReihe || layout == AdUndS || layout == NennDa ? 1 : 2; }
+int OuterField(PipeLayout layout) { return FieldsOf(layout).outer; }
 
 // For example, Nenndruck column 2 reads field 5, and AdUndReihe column 0 reads field 3 past the
 // series. AdUndS column 0 reads field 2. NurS always reads field 3 and NennDa always field 2,
 // whatever the column.
 int WallField(PipeLayout layout, int column) {
-  switch (layout) {
-    case Nenndruck:
-    case Sdr:
-    case Schedule:
-    case AdUndReihe: return column + 3;
-    case AdUndS: return column + 2;
-    case NurS: return 3;
-    case NennDa: return 2;
-  }
-  // Only a value outside the enum gets here; field 0 is returned.
-  return 0;
+  const LineFields fields = FieldsOf(layout);
+  return fields.wall + column * fields.wallStep;
 }
 
 }  // namespace velmora::parts
